The start-up intro cannot be hurried. It takes more than six seconds to reach the title screen, and an Enter typed meanwhile only counts once that screen appears, which is tedious for anyone who starts the program often. Keys should work while the intro plays. The main Enter key should open the program right away, Esc should bring up the title screen, and Space should end the dissolve or pause that is running. The screens before the title should name these keys in a line at the bottom. With no key pressed, the sequence and its timing should stay as they are.

The intro is a straight run of drawing calls, blocking `rest` calls and three calls of `do_dissolve_animation`. Nothing in that run looks at the keyboard. The only place that reads keys is the `readkey` loop after the title screen is drawn. Allegro buffers keys, so an Enter typed during the first picture is not lost, but it is not acted on until every pause has run out.

The waiting time follows from the pauses. They are 1500, 2000, 2000 and 500 ms, which makes 6000 ms, and each of the three dissolves adds 16 frames with a `rest(10)`, or at least 160 ms. The title therefore appears after about 6480 ms at the earliest, plus drawing time. If the user types Enter 300 ms after the first screen appears, they still wait more than six seconds, and then the title ends as soon as it is drawn because the buffered Enter is read there.

The existing loop already defines what an early Enter means: start the program. I keep that meaning and only remove the wait. Esc is for someone who wants the title but not the pictures before it. Space is the gentler key, for moving through the pictures faster without missing any. All other keys, including the keypad's Enter, are read and dropped, as the title loop does today.

I do not let any key at all skip the whole intro. The title loop deliberately ignores everything except the main Enter key, so a stray key press should not make the pictures vanish. Having three keys with distinct effects does mean that the user must be told about them. For that reason the screens before the title carry a hint at y 470, the row where the title later prints "Push Enter to start". The hint has to be drawn into `next` as well as `shown`, otherwise the first dissolve would wipe it out.

The keys are translated in one small function that returns a request, and a second function reads the buffer up to the first key that asks for something. Stopping there matters because the keys behind it may be meant for a later step. If Esc and then Enter are buffered, Esc must lead to the title and Enter must still be waiting there. `keypressed` guards every `readkey` call in this path, so polling never blocks.

The control flow is the awkward part. Every step can be cut short, and after Esc or Enter none of the later steps should run. Checking a result after each call in `show_intro` would bury the sequence under conditions. Instead a small `intro_player` object remembers whether Esc or Enter has been typed, and from then on its `hold` and `dissolve_to` return immediately without reading keys. `show_intro` remains a readable list of screens with the same captions and durations. The remaining drawing into `next` still happens after a skip, but it is only a few off-screen operations.

A pause can no longer be one `rest` call, because it has to look at the keyboard regularly. Counting 200 slices of 10 ms would let the oversleep of each slice add up, so a 2000 ms pause would become noticeably longer. I measure against a deadline on `std::chrono::steady_clock` and rest 10 ms between looks. The pause can then overrun by roughly one slice at most, and a key takes effect within about 10 ms. This needs the `<chrono>` header.

The dissolve also checks for keys, before each frame. A dissolve is nominally short, but each frame copies a full 640 x 480 image to the screen, so it can take much longer on a slow display. `do_dissolve_animation` has to keep its signature and its result, since the unit tests call it with two bitmaps and it is declared for the rest of the program. I move the body of one frame into `dissolve_step`, which both the public function and the player use. The public version therefore still runs all 16 frames and ignores the keyboard.

Space in the middle of a dissolve needs care. If the player simply stopped, `shown` would hold a mixture of two images, and that mixture would stay on screen for the following pause. So in that case the player copies `next` over `shown` and shows it complete. The pause after it then runs as usual, and a second Space ends that pause. This way no picture is passed over unseen.

Esc raises a similar problem for the title. Today the title is drawn onto `shown` after a dissolve to black, so it can assume an empty image. After Esc, `shown` may still hold a caption, the hint and part of a picture. The title picture goes to y 80 and the earlier pictures to y 120, so the lowest 40 rows of an earlier picture would stick out below it. The hint has 46 characters and "Push Enter to start" only 19, so both ends of the hint would remain visible. `show_title` therefore clears the image first. In the uninterrupted case the image is already black, so the clearing changes nothing there.

Take Enter at 300 ms again under the new behaviour. The opening `hold` reads it on its next look, the player records it, and the later `dissolve_to` and `hold` calls return at once. `show_title` is not called, and the screen is cleared to black just as it is after a normal Enter. If Esc and Enter are both buffered before the intro starts, the opening pause takes Esc, the title is drawn, and its loop reads Enter and ends. A further Enter stays in the buffer after the intro, which is already the case today, so I leave that alone.

A few Spaces show how the steps are counted. The opening pause takes one. Each of the three dissolves and the pause after it can take two more, one for the dissolve and one for the pause. Seven buffered Spaces therefore lead straight to the title, and an Enter behind them ends it. With fewer Spaces, an Enter behind them opens the program from wherever the intro has got to.

The cleanup at the end of `show_intro` is shared by all paths. The bitmaps are destroyed and the datafile is unloaded whether the title was shown or not, because the early exit only skips the `show_title` call and does not return. The branch for missing image memory does not change either. It shows no images, so it has no keys to handle.

Since the helpers are local to this file, a test has to go through `show_intro`. Pushing keys into Allegro's buffer beforehand makes that practical. Enter alone, Esc followed by Enter, and seven Spaces followed by Enter should each return far sooner than six seconds. An unbound key followed by Enter should behave exactly like Enter alone. The existing checks on `dissolve_phase`, `dissolve_frame` and `do_dissolve_animation` should hold without changes, since the frame order and the copied pixels are the same.

@@ -1,5 +1,7 @@
 // The intro shown once at start-up (three pictures brought in by a dissolve,
-// then the title screen that waits for Enter) and the about box of Help, About.
+// then the title screen that waits for Enter; Space, Esc and Enter cut it
+// short) and the about box of Help, About.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -109,6 +111,9 @@
 
 const char *const PROGRAM_VERSION = "1.2.0";
 const char *const TOOLKIT_CAPTION = "Dialog Toolkit, a GUI extension of the game library";
+const char *const KEY_HINT = "Space: next   Esc: title screen   Enter: start";
+
+const int KEY_POLL_MS = 10;  // between two looks at the keyboard in a pause
 
 // The datafile's three pictures, or none when any of them is missing: a
 // half-filled intro would look broken, a picture-less one only plain.
@@ -128,6 +133,110 @@
 // Light grey on opaque black, so a wider caption hides a narrower one.
 void intro_text(BITMAP *target, const char *text, int y) {
   textout_centre_ex(target, font, text, 320, y, makecol(225, 225, 225), makecol(0, 0, 0));
+}
+
+// What a key asks of the intro while it plays.
+enum intro_request {
+  INTRO_GO_ON,  // nothing: the key is dropped
+  INTRO_NEXT,   // Space: the running dissolve or pause ends now
+  INTRO_TITLE,  // Esc: the title screen comes now
+  INTRO_START   // the main Enter key: the program opens now
+};
+
+// The request of one key in readkey's format.
+intro_request key_request(int key) {
+  switch (key >> 8) {
+    case KEY_SPACE:
+      return INTRO_NEXT;
+    case KEY_ESC:
+      return INTRO_TITLE;
+    case KEY_ENTER:
+      return INTRO_START;
+    default:
+      return INTRO_GO_ON;
+  }
+}
+
+// Reads the buffered keys up to the first one that asks for something and
+// leaves those behind it for later; never waits for a key.
+intro_request read_request() {
+  while (keypressed()) {
+    const intro_request request = key_request(readkey());
+    if (request != INTRO_GO_ON) return request;
+  }
+  return INTRO_GO_ON;
+}
+
+void show_image(BITMAP *image) {
+  blit(image, screen, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
+}
+
+// One frame of the dissolve, on the screen for its share of the time.
+void dissolve_step(BITMAP *shown, BITMAP *next, int frame) {
+  dissolve_frame(shown, next, dissolve_phase(frame));
+  show_image(shown);
+  rest(10);
+}
+
+// Plays the intro's steps on the screen until a key cuts them short. After
+// Esc or Enter every further step returns at once without reading a key: the
+// caller needs no checks between steps, and later keys reach the title screen.
+class intro_player {
+ public:
+  explicit intro_player(BITMAP *shown) : shown_(shown) {}
+
+  // Leaves the screen as it is for `ms` milliseconds.
+  void hold(int ms) {
+    using timer = std::chrono::steady_clock;
+    const timer::time_point end = timer::now() + std::chrono::milliseconds(ms);
+    while (!over() && !step_cut() && timer::now() < end) rest(KEY_POLL_MS);
+  }
+
+  // Dissolves the shown image into `next`, as do_dissolve_animation does.
+  void dissolve_to(BITMAP *next) {
+    int frame = 0;
+    while (frame < DISSOLVE_FRAMES && !over() && !step_cut()) {
+      dissolve_step(shown_, next, frame);
+      frame++;
+    }
+    if (frame == DISSOLVE_FRAMES || over()) return;
+    // Space: the image is complete at once, not left as a mixture of two.
+    blit(next, shown_, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
+    show_image(shown_);
+  }
+
+  // True when Enter asked for the program itself, without the title screen.
+  bool start_asked() const { return ending_ == INTRO_START; }
+
+ private:
+  bool over() const { return ending_ != INTRO_GO_ON; }
+
+  // Reads the keys typed so far; true when one of them ends the running step.
+  bool step_cut() {
+    const intro_request request = read_request();
+    if (request == INTRO_TITLE || request == INTRO_START) ending_ = request;
+    return request != INTRO_GO_ON;
+  }
+
+  BITMAP *shown_;
+  intro_request ending_ = INTRO_GO_ON;  // the key that ended all steps, if any
+};
+
+// The title screen, drawn into `shown`, until the main Enter key.
+void show_title(const DATAFILE *data, BITMAP *shown) {
+  // After Esc the image still holds whatever the intro was showing.
+  clear_to_color(shown, makecol(0, 0, 0));
+  put_picture(data, 2, shown, 160, 80);
+  intro_text(shown, "The Tonzeka developers", 340);
+  intro_text(shown, "For more information see", 430);
+  intro_text(shown, "README.md, which comes with Tonzeka", 440);
+  intro_text(shown, "Push Enter to start", 470);
+  show_image(shown);
+
+  // Keys typed behind an Esc are still buffered, so an Enter among them ends
+  // this at once; every other key, the keypad's Enter too, is read and dropped.
+  while ((readkey() >> 8) != KEY_ENTER) {
+  }
 }
 
 }  // namespace
@@ -172,11 +281,7 @@
 }
 
 void do_dissolve_animation(BITMAP *shown, BITMAP *next) {
-  for (int frame = 0; frame < DISSOLVE_FRAMES; frame++) {
-    dissolve_frame(shown, next, dissolve_phase(frame));
-    blit(shown, screen, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
-    rest(10);
-  }
+  for (int frame = 0; frame < DISSOLVE_FRAMES; frame++) dissolve_step(shown, next, frame);
 }
 
 void show_intro() {
@@ -194,36 +299,29 @@
   clear_to_color(next, black);
 
   intro_text(shown, "This software is powered by", 240);
-  blit(shown, screen, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
+  intro_text(shown, KEY_HINT, 470);
+  intro_text(next, KEY_HINT, 470);  // stays there until next is cleared
+  show_image(shown);
 
   DATAFILE *data = load_intro_datafile(find_datafile().c_str());
-  rest(1500);
+  intro_player player(shown);
+  player.hold(1500);
 
   put_picture(data, 0, next, 160, 120);
   intro_text(next, "Video Game Library", 380);
-  do_dissolve_animation(shown, next);
-  rest(2000);
+  player.dissolve_to(next);
+  player.hold(2000);
 
   put_picture(data, 1, next, 160, 120);
   intro_text(next, TOOLKIT_CAPTION, 380);
-  do_dissolve_animation(shown, next);
-  rest(2000);
+  player.dissolve_to(next);
+  player.hold(2000);
 
   clear_to_color(next, black);
-  do_dissolve_animation(shown, next);
-  rest(500);
-
-  put_picture(data, 2, shown, 160, 80);
-  intro_text(shown, "The Tonzeka developers", 340);
-  intro_text(shown, "For more information see", 430);
-  intro_text(shown, "README.md, which comes with Tonzeka", 440);
-  intro_text(shown, "Push Enter to start", 470);
-  blit(shown, screen, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
-
-  // Keys typed earlier are still buffered, so an early Enter ends this at
-  // once; every other key, the keypad's Enter too, is read and dropped.
-  while ((readkey() >> 8) != KEY_ENTER) {
-  }
+  player.dissolve_to(next);
+  player.hold(500);
+
+  if (!player.start_asked()) show_title(data, shown);
 
   clear_to_color(screen, black);
   destroy_bitmap(shown);
